The burst tests for the ulcer index and realized volatility place the huge values after 40 ordinary steps, when every window is already full. Both indicators treat a huge value differently during warm-up, and a fault there would leave an infinite, NaN or inaccurate answer that these tests miss. Please cover bursts that arrive as the very first values, just after the first one, and around the ulcer index's first drawdown, as well as the present position. The tests should also confirm that a burst does not shift the step of the first answer.

The helper `burst_walk` builds its input as 40 values near 100, then the burst, then a second ordinary walk. The 40 is written into its loop, and both burst tests repeat it when they compute `last` as `40 + burst.size() - 1`. The periods are 3 and 14 for the ulcer index and 2 and 9 for realized volatility. The longest warm-up among them is that of the ulcer index with period 14, which needs 27 values, so no burst in these two tests ever falls into a warm-up.

That matters because the two indicators do not handle a huge value the same way at every step. When one arrives they postpone the next exact re-sum until its effect has left the window, and the distance depends on whether the ulcer index already has a full window of values, or whether realized volatility already has a previous price. Those early cases use different arithmetic from the one the tests exercise, and an off-by-one there would go unnoticed today.

The smallest useful example is the ulcer index with period 2 fed 1e308, 100, 100, 50. The second value has 1e308 as its rolling maximum, so its squared drawdown overflows to infinity. The third step is the first one with an answer, and that answer is infinity. On the fourth step the infinite square leaves, and subtracting it from an infinite sum gives NaN, so only a re-sum on exactly that step produces the right value. The squares then held are 0 and 2500, and the answer is the square root of 1250, about 35.36. The present tests contain no input of this shape; I want one that states these numbers directly.

A huge negative value needs its own case. At the first step of a period 2 ulcer index, -1e308 has no drawdown of its own, and it is never the maximum once 100 follows it, so nothing of it can enter the sum. The correct behaviour is to leave the re-sum schedule alone. I check that `appends` is still 0 after that value, that 100 and then 50 give the square root of 1250 on the third step, and that `appends` is back at 0 there. Reading `appends` is reasonable in this file, because the neighbouring test of a sum below zero already sets that field directly.

For realized volatility the early case is a huge first price, which has no return into it but does have one out of it. With period 2 and prices 1e308, 100, 200, 100, the return out of 1e308 is about -704.6, and its square is close to 496,000. Nothing overflows here, but the square of ln 2 loses its low bits while it is added to a number of that size. On the fourth price the large return leaves, and the exact answer is the square root of 2 times ln 2, about 0.98.

This is why that check uses a tolerance of 1e-15. A running sum that merely subtracted the large square could be wrong by around 1e-11, which a loose tolerance would accept. A re-sum from the two remaining returns leaves only a few rounding errors in the last place. I also check that `terms` is 0 on that step, so the test fixes when the re-sum happens as well as the value it gives.

The small cases explain the rule, but the walks cover more combinations, so I also give `burst_walk` a `before` argument in place of the fixed 40. The values of the opening walk stay the same formula in the step index. The leads I choose are 0, 1, 12 and 40. The first two start the burst inside the warm-up for every period used here. A lead of 12 makes a burst of three values cover steps 13 to 15, which straddles the step where the ulcer index with period 14 takes its first drawdown. The lead of 40 keeps the present case.

I could add a third nested loop to each test, but the bodies are already five loops deep at the ulcer test's innermost maximum and four at the realized volatility test's innermost sum, and each test would have to repeat the computation of `last`. Instead a helper, `burst_walks`, pairs each lead with each burst and returns the values together with the index of the burst's last value. Each test then has one loop over those walks, and the position is computed in one place, so it cannot disagree with the input.

The existing thresholds remain valid for short leads. The ulcer test starts comparing at `last + 2 * p - 1`, and the earliest value its expected drawdowns read is then `last + 1`, so even a lead of 0 cannot make the unsigned index arithmetic go below zero. The realized volatility test starts at `last + p + 1`, where the oldest return needs the price at `last + 1`, which is also after the burst. The tolerance in these loops stays at 1e-9 relative.

Realized volatility must still skip the negative burst, because a negative number is not a price. The test currently looks at `burst[0]`; with the walks already built it can look at the value at `w.last`, which has the same sign because every burst has a single sign. The skip therefore applies to the same bursts as before, now for each lead.

Once bursts can fall into a warm-up, it is also worth checking when the first answer appears. Both indicators accept these finite inputs, so an answer should exist exactly from the step given by `warmup_period()`. I place that check before the early `continue`, so it runs on every step of a walk, including those where the answer may be infinite or NaN and its value is not compared.

I leave the range-based and Yang-Zhang tests as they are. They already feed an infinite term before their windows are full, and they re-sum when such a term leaves instead of scheduling it ahead, so the gap described here probably does not exist for them. Nothing in the indicators needs to change, and each new expectation follows from their present arithmetic.

@@ -44,6 +44,27 @@
     CHECK(std::fabs(y.term_sum - 2.0 * t) < 1e-15);
 }
 
+TEST(ulcer_index_recovers_from_a_burst_before_its_first_drawdown) {
+    UlcerIndex u = UlcerIndex::create(2).value();
+    CHECK(!u.update(1e308));  // too early for a drawdown of its own
+    CHECK(!u.update(100.0));  // the drawdown from 1e308 overflows
+    CHECK(*u.update(100.0) == std::numeric_limits<double>::infinity());
+    std::optional<double> v = u.update(50.0);  // the infinite square has left
+    CHECK(v && *v == std::sqrt(1250.0));
+    v = u.update(100.0);
+    CHECK(v && *v == std::sqrt(1250.0));
+}
+
+TEST(ulcer_index_keeps_its_schedule_after_an_early_negative_burst) {
+    UlcerIndex u = UlcerIndex::create(2).value();
+    CHECK(!u.update(-1e308));
+    CHECK_EQ(u.appends, std::size_t{0});  // nothing of it can enter the sum
+    CHECK(!u.update(100.0));
+    const std::optional<double> v = u.update(50.0);
+    CHECK(v && *v == std::sqrt(1250.0));
+    CHECK_EQ(u.appends, std::size_t{0});  // summed again on the usual step
+}
+
 TEST(ulcer_sum_below_zero_reads_as_zero) {
     UlcerIndex u = UlcerIndex::create(2).value();
     u.update(1.0);
@@ -56,15 +77,33 @@
 }
 
 namespace {
-// A walk near 100, a burst from step 40 on, then the walk again.
-std::vector<double> burst_walk(const std::vector<double>& burst, std::size_t after) {
+// A walk near 100 of `before` steps, a burst, then `after` steps of a walk again.
+std::vector<double> burst_walk(std::size_t before, const std::vector<double>& burst, std::size_t after) {
     std::vector<double> xs;
-    for (int i = 0; i < 40; ++i) xs.push_back(100.0 + std::sin(0.7 * i) * 3.0);
+    for (std::size_t i = 0; i < before; ++i) xs.push_back(100.0 + std::sin(0.7 * static_cast<double>(i)) * 3.0);
     xs.insert(xs.end(), burst.begin(), burst.end());
     for (std::size_t i = 0; i < after; ++i) xs.push_back(101.0 + std::cos(1.1 * static_cast<double>(i)) * 2.0);
     return xs;
 }
 const std::vector<double> BURSTS[] = {{1e308, 1e308, 1e308}, {-1e308, -1e308, -1e308}, {1.7e308}};
+// The steps before a burst: 0 and 1 put it into every warm-up below, 12 around
+// the first drawdown of the ulcer index of 14, 40 past all the warm-ups.
+const std::size_t LEADS[] = {0, 1, 12, 40};
+
+struct BurstWalk {
+    std::vector<double> xs;
+    std::size_t last;  // the index of the burst's last value
+};
+// Each burst after each lead, with `after` steps of the walk behind it.
+std::vector<BurstWalk> burst_walks(std::size_t after) {
+    std::vector<BurstWalk> walks;
+    for (const std::size_t before : LEADS) {
+        for (const std::vector<double>& burst : BURSTS) {
+            walks.push_back({burst_walk(before, burst, after), before + burst.size() - 1});
+        }
+    }
+    return walks;
+}
 }  // namespace
 
 TEST(ulcer_index_sums_again_where_an_overflowing_burst_leaves) {
@@ -72,12 +111,13 @@
     // of the last p values, each from the maximum of the p values ending at
     // it), the answer is the plain root mean square of those drawdowns.
     for (const std::size_t p : {std::size_t{3}, std::size_t{14}}) {
-        for (const std::vector<double>& burst : BURSTS) {
-            const std::vector<double> xs = burst_walk(burst, 4 * p + 5);
-            const std::size_t last = 40 + burst.size() - 1;
+        for (const BurstWalk& w : burst_walks(4 * p + 5)) {
+            const std::vector<double>& xs = w.xs;
+            const std::size_t last = w.last;
             UlcerIndex u = UlcerIndex::create(p).value();
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 const std::optional<double> v = u.update(xs[k]);
+                CHECK(v.has_value() == (k + 1 >= u.warmup_period()));  // a burst does not move the first answer
                 if (k < last + 2 * p - 1) continue;
                 long double sq = 0;
                 for (std::size_t j = k + 1 - p; j <= k; ++j) {
@@ -93,17 +133,29 @@
     }
 }
 
+TEST(realized_volatility_recovers_from_a_burst_as_its_first_price) {
+    RealizedVolatility r = RealizedVolatility::create(2).value();
+    CHECK(!r.update(1e308));  // no return into it
+    CHECK(!r.update(100.0));
+    std::optional<double> v = r.update(200.0);
+    CHECK(v && *v > 704.0);  // the return out of 1e308 is held
+    v = r.update(100.0);     // and has left, with its rounding
+    CHECK(v && std::fabs(*v - std::sqrt(2.0) * std::log(2.0)) < 1e-15);
+    CHECK_EQ(r.terms, std::size_t{0});
+}
+
 TEST(realized_volatility_sums_again_where_an_overflowing_burst_leaves) {
     // Once the return out of the last huge price has left the window, the
     // answer is the root of the plain sum of the window's squared returns.
     for (const std::size_t p : {std::size_t{2}, std::size_t{9}}) {
-        for (const std::vector<double>& burst : BURSTS) {
-            if (burst[0] < 0.0) continue;  // not a price
-            const std::vector<double> xs = burst_walk(burst, 3 * p + 5);
-            const std::size_t last = 40 + burst.size() - 1;
+        for (const BurstWalk& w : burst_walks(3 * p + 5)) {
+            if (w.xs[w.last] < 0.0) continue;  // not a price
+            const std::vector<double>& xs = w.xs;
+            const std::size_t last = w.last;
             RealizedVolatility r = RealizedVolatility::create(p).value();
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 const std::optional<double> v = r.update(xs[k]);
+                CHECK(v.has_value() == (k + 1 >= r.warmup_period()));  // a burst does not move the first answer
                 if (k < last + p + 1) continue;
                 long double s = 0;
                 for (std::size_t j = k + 1 - p; j <= k; ++j) {
